A scripted button press looks for its button once, on the frame it plays. If the button is not there yet, for instance because a panel is still opening, the press is logged as an error and lost, even when the scheduled Button action has a duration. Such an action should keep looking every frame until the button can be pressed or the duration runs out. The error should come only then and say how long it waited. Presses without a duration must behave as today, and a press must still fail at once where nothing presses buttons.

A Button action reaches the default branch of Advance, which calls RunCommand and then returns true whatever happened. RunCommand calls pressButton_ once with the action's text. If the callback returns false, it logs that there is no such button, and the comment above it says outright that a failed command is not retried. The action's duration plays no part in this path, so a caller who sets one on a Button action gets no effect from it.

That makes a press by name fragile. The comment on PressButton says that the button need not exist when the press is scheduled, but it does have to exist on the one frame where the press plays. A button that appears after an animation or a scene load may arrive a few frames later than the author guessed. The author then has to pick a later time with a safety margin, and the margin breaks again when the game's timing changes.

ScriptAction already has a duration, and the other timed actions already use EndOf to find when they are over. For a button press, the natural meaning of a duration is how long it may look for its button. I prefer this to a fixed waiting time for every press, because that would delay the error for a name that is simply wrong and would change what PressButton does today. PressButton sets no duration, so it keeps its single try.

Retrying belongs in Advance and not in RunCommand. RunCommand returns nothing, so it cannot tell its caller that the action is still going on, and changing that would mean changing its declaration in the header. Advance already returns false for an action that must be polled again, which is exactly what a waiting press needs. So the Button case moves into Advance, and RunCommand keeps screenshots and quitting, which are over in one frame. The alternative of scheduling a fresh action after each failure would have to carry the original deadline along and would lose the action's place in the playing order.

The order of the checks matters. The callback has to be tried before the time is compared with EndOf. That way every press gets at least one try, even if a long frame has skipped the whole waiting time, and the frame that ends the wait still gets a try of its own. For a duration of zero, EndOf equals the start. The action only plays once its start has been reached, so after a failed try the comparison does not hold it back and the error comes on the same frame as now.

Take a Button action with the text "Heart", an at of 7.0 and a duration of 1.5, and suppose the button appears at 8.2. Under the present lines, the callback returns false on the first frame that reaches 7.0, the error is logged, and the action is over, so the button that appears at 8.2 is never pressed. Under the new lines, Advance returns false on each frame until 8.2, the callback then returns true, and the action ends without an error.

If "Heart" never appears, the same action gives up on the first frame that reaches 8.5. An action made in code has line 0, so the message reads: script: there is no button "Heart" to press after waiting 1.5 s. With no duration, the waiting part is empty and the text is the same as today. The distinction is useful, because an error that mentions the wait tells the author that the name is probably wrong, not that the press came slightly too early.

When pressButton_ is empty, I keep the immediate error and end the action at once, whatever its duration. Waiting is meant for a button that appears later, whereas a missing callback is a matter of how the app is set up, and reporting it late would only hide that. The check must stay ahead of the call in any case, since calling an empty std::function throws. The screenshot and quit callbacks need the same check, so the comment explaining it stays in RunCommand as well.

A few consequences are worth knowing. The callback now runs once per frame during a wait, so it has to treat a missing button as an ordinary answer; the header already says that it returns false in that case. A waiting press does not hold back later actions, which still play at their own times. Finished() stays false until the press has succeeded or given up. Two waiting presses of the same name would both go through on the first frame where the callback accepts them.

Tests should pin down a button that appears in the middle of the wait and is pressed exactly once, a button that never appears and ends the action only at its deadline, and a press without a duration that calls the callback once. The script format as documented shows "press" without "for", so the wait is probably available only to actions passed to Schedule or ScheduleAll for now. Whether the parser should accept it is a separate question.

@@ -45,6 +45,12 @@
     return action.line > 0 ? fmt::format("script line {}", action.line) : std::string("script");
 }
 
+// The end of the message of a button press that gives up: how long it looked for its button.
+// Empty for a press that had no time to wait.
+std::string Waited(const ScriptAction& action) {
+    return action.duration > 0.0 ? fmt::format(" after waiting {} s", action.duration) : std::string();
+}
+
 } // namespace
 
 // The source_ initialiser goes through world_, so world_ has to stay declared before source_ in
@@ -119,7 +125,9 @@
 void ScriptedInput::PressKey(Key key, double at) { Schedule({.kind = ScriptAction::Kind::Key, .at = at, .key = key}); }
 
 // The name is only looked up when the action plays, so the button need not exist yet when this is
-// called.
+// called. It must exist on that frame, as this press has no duration and so does not wait. A Button
+// action with a duration, given to Schedule, looks for its button every frame until it is pressed
+// or the duration is over.
 void ScriptedInput::PressButton(std::string objectName, double at) {
     Schedule({.kind = ScriptAction::Kind::Button, .at = at, .text = std::move(objectName)});
 }
@@ -217,6 +225,20 @@
         if (now < EndOf(p.action)) return false;
         feed.PadAxis(p.action.padAxis, 0.0f);
         return true;
+    case ScriptAction::Kind::Button:
+        // Calling an empty std::function throws, hence the test first. Waiting is for a button that
+        // is not there yet, not for a missing callback, so this ends the press whatever its
+        // duration.
+        if (!pressButton_) {
+            Log::Error("{}: cannot press \"{}\", nothing presses buttons here", Where(p.action), p.action.text);
+            return true;
+        }
+        // Tried before the time is checked: every press gets at least one try, even when a long
+        // frame skipped its whole wait, and one without a duration gets exactly one.
+        if (pressButton_(p.action.text)) return true;
+        if (now < EndOf(p.action)) return false;
+        Log::Error("{}: there is no button \"{}\" to press{}", Where(p.action), p.action.text, Waited(p.action));
+        return true;
     default:
         RunCommand(p.action);
         return true;
@@ -288,18 +310,12 @@
     return true;
 }
 
-// A command that fails is only logged; Advance counts it as over either way and does not retry it.
+// Screenshots and quitting, which are over in one frame: Advance does not retry them. A button
+// press may wait for its button, so Advance plays it itself.
 void ScriptedInput::RunCommand(const ScriptAction& action) {
     switch (action.kind) {
-    case ScriptAction::Kind::Button:
+    case ScriptAction::Kind::Screenshot:
         // Calling an empty std::function throws, hence the test before each callback.
-        if (!pressButton_) {
-            Log::Error("{}: cannot press \"{}\", nothing presses buttons here", Where(action), action.text);
-        } else if (!pressButton_(action.text)) {
-            Log::Error("{}: there is no button \"{}\" to press", Where(action), action.text);
-        }
-        break;
-    case ScriptAction::Kind::Screenshot:
         if (screenshot_) {
             screenshot_(action.text);
         } else {
@@ -316,8 +332,9 @@
     }
 }
 
-// A tap's own duration is ignored. With a duration of zero the end equals the start, so the
-// release comes on the next poll.
+// A tap's own duration is ignored. For a button press the end is when it stops looking for its
+// button. With a duration of zero the end equals the start, so a release comes on the next poll and
+// a button press has only its first try.
 double ScriptedInput::EndOf(const ScriptAction& action) {
     return action.at + (action.kind == ScriptAction::Kind::Tap ? kTapSeconds : action.duration);
 }
